bench_egbb_tables prints its rates over a mix of every 4-men material. A table that is slow to probe therefore disappears into the average, and nothing in the output says which ending to look at. Please add an optional `--materials` argument, accepted before or after the directory. With it, after the usual figures, the benchmark prints one line per answered material, such as KQvKR or KQRvK. Each line gives the number of positions, the library's one-thread probe rate and the checksum. Positions that differ only by exchanged colours count as one material. Without the argument the output stays as it is.

The header comment says what the benchmark measures: probes per second on 1 and on 8 threads, once through the library's entry point and once through `probe_bitbases`. It also says that the positions cover every material, both colours and both sides to move. So every rate is an average over very different endings. If the pawn tables, for example, are much slower to answer than the queen tables, the average only drops a little, and the output does not say why.

The information needed for a breakdown is already in memory. Each position is a `probe_args_t` that holds its two men in `piece[2]`, and the benchmark keeps all positions in one vector. The positions only have to be sorted into groups and timed group by group. No new position generator is needed, and the groups contain exactly the positions that the mixed figure covers.

The first decision is what counts as one material. The library numbers the White pieces K 1, Q 2, R 3, B 4, N 5, P 6 and the Black ones 7 to 12 in the same order. Grouping by the raw pair of codes would give 55 groups, and many of them would be the same ending with the colours exchanged. I fold the colours instead, because a bitbase library probably keeps one table for both cases. What matters is then the two kinds and whether both men belong to the same side, which leaves 30 materials.

`material_of` turns this into a number. The kind is `(piece - 1) % 6`, which gives 1 for a queen of either colour and 5 for a pawn of either colour. The lower kind comes first, so the slot in which a man happens to stand makes no difference. Two men on different sides add 36. The largest possible value is 36 + 6 * 5 + 5 = 71, so `MaterialNb` = 72 is large enough for the vector of groups. Some of these numbers never occur, and their groups simply stay empty.

Take a White queen against a Black rook, codes 2 and 9. The kinds are 1 and 2 and the sides differ, so the number is 36 + 6 + 2 = 44. `material_name` reads 44 / 6 % 6 = 1 and 44 % 6 = 2 back from it and returns "KQvKR". A White rook in the first slot against a Black queen in the second, codes 3 and 8, gives kinds 2 and 1. These are swapped, and the number is 44 again. A White queen and a White rook, codes 2 and 3, give 8 and the name "KQRvK". Today all three positions only add to the same mixed rates.

For the timing I reuse `run_library` with one thread instead of writing a second loop. It returns positions times `Rounds` times threads divided by seconds, so the new figures have the same meaning as the existing library figure. One thread is enough here, because the question is what a probe of a certain table costs, not how the probes scale. The engine-side figure is left out for the same reason: its extra cost of reading a board says little about the table.

One group is much smaller than the full set. With up to 1000000 positions spread over about 30 materials, a group probably holds a few tens of thousands, and five rounds over it take little time. A single interruption by the scheduler could distort such a short measurement. I therefore time each group `MaterialRuns` = 5 times and keep the fastest rate. Since the groups together contain each position once, the whole breakdown costs 5 times as many probes as one mixed one-thread run, which is acceptable for something the user asks for explicitly.

These figures have a limit that is worth knowing. A small group that is probed again and again keeps more of its table in the processor caches than the mixed run does. The material lines are therefore meant to be compared with each other, or with the same line for another set of tables, and not with the mixed rate. The number of positions is on each line so that a rate based on very few positions can be recognised as weak.

The lines come in the fixed order of the material numbers, not sorted by rate. A sorted list would show the slowest ending first, but its order would change from run to run, and comparing two outputs line by line would become awkward. The breakdown runs last, just before `dlclose`, so the existing figures are measured and printed before any of the extra work begins.

The argument handling needs some care. At present `argv[1]`, if there is one, is the directory, and later arguments are ignored. The new loop takes `--materials` out wherever it stands and uses the first other argument as the directory. A call with only a directory, or with no argument, therefore selects the same tables as before, and the default under `library_dir` still applies when only `--materials` is given. A misspelt option in first place is still taken as a directory name, as it is today. I do not add stricter checking, because it would change how existing calls are treated.

Materials without an answered position get no line. This is the right result for a directory with an incomplete set of tables, because a rate of zero would look like a measurement. The header comment has to describe the new argument and its output, since it is the only usage text in these lines.

A check should pin down the following. Without the argument, the output has the same lines as before. With it, the position counts of the material lines add up to the total number of positions, and the material checksums should add up to the checksum of the one-thread library line. `--materials DIR/` and `DIR/ --materials` should list the same materials with the same counts and checksums. The rates themselves vary between runs and machines, so no check should depend on them.

@@ -1,8 +1,11 @@
-// bench_egbb_tables [DIR/]: probe speed of the bitbase library on 4-men positions, from the
-// tables in DIR (default: build/bitbases/ beside this build, where "make bitbases" puts
-// them). The library is loaded the engine's way from this build's egbb/ directory, then
-// pointed at DIR. Prints probes per second on 1 and on 8 threads, through the library's
-// entry point with prepared arguments and through the engine's probe_bitbases on boards.
+// bench_egbb_tables [--materials] [DIR/]: probe speed of the bitbase library on 4-men
+// positions, from the tables in DIR (default: build/bitbases/ beside this build, where
+// "make bitbases" puts them). The library is loaded the engine's way from this build's egbb/
+// directory, then pointed at DIR. Prints probes per second on 1 and on 8 threads, through the
+// library's entry point with prepared arguments and through the engine's probe_bitbases on
+// boards. With --materials it then prints the library's rate on 1 thread for each material by
+// itself (KQvKR, KQRvK ..., colours exchanged counting as the same), to find the slow tables;
+// compare these rates with each other, as a small set of positions stays in the caches.
 // Positions: legal 4-men positions of every material, both colours, both sides to move,
 // from a fixed pseudo-random walk; every table is touched at random places, as a search
 // that reaches many endings would.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -33,6 +37,8 @@
 const int PositionCount = 1000000;
 const int Rounds = 5;
 const int BoardCount = 256;  // boards per thread for the engine-side figure (33 KB each)
+const int MaterialNb = 72;   // material numbers, see material_of
+const int MaterialRuns = 5;  // timed runs of each material; the fastest one counts
 
 struct probe_args_t {
     int side, white_king, black_king, piece[2], square[2];
@@ -97,6 +103,48 @@
     return (double)positions.size() * Rounds * threads / seconds;
 }
 
+// Number of a position's material, 0 .. MaterialNb - 1: the kinds of the two men (queen 1 ..
+// pawn 5), the lower one first, plus 36 when they are on different sides. Exchanging the
+// colours or the two slots gives the same number.
+int material_of(const probe_args_t& p) {
+    int low = (p.piece[0] - 1) % 6;
+    int high = (p.piece[1] - 1) % 6;
+    if (low > high) std::swap(low, high);
+    bool same_side = (p.piece[0] > 6) == (p.piece[1] > 6);
+    return (same_side ? 0 : 36) + 6 * low + high;
+}
+
+// "KQRvK" for two men on one side, "KQvKR" for one on each.
+std::string material_name(int material) {
+    static const char Kinds[] = "KQRBNP";
+    char low = Kinds[material / 6 % 6];
+    char high = Kinds[material % 6];
+    std::string name = std::string("K") + low;
+    if (material >= 36) name += "vK";
+    name += high;
+    if (material < 36) name += "vK";
+    return name;
+}
+
+// The library's rate on one thread for each material by itself, one line per material that
+// has answered positions, in the order of the material numbers.
+void run_materials(probe_function_t probe, const std::vector<probe_args_t>& positions) {
+    std::vector<std::vector<probe_args_t>> groups(MaterialNb);
+    for (const probe_args_t& p : positions) groups[material_of(p)].push_back(p);
+    for (int material = 0; material < MaterialNb; material++) {
+        const std::vector<probe_args_t>& group = groups[material];
+        if (group.empty()) continue;
+        long long checksum = 0;
+        double best = 0;
+        for (int run = 0; run < MaterialRuns; run++) {
+            double rate = run_library(probe, group, 1, &checksum);
+            if (rate > best) best = rate;
+        }
+        printf("library, %s, %zu positions, 1 thread: %.0f probes/s (checksum %lld)\n",
+               material_name(material).c_str(), group.size(), best, checksum);
+    }
+}
+
 // FEN of a probe's position.
 std::string fen_of(const probe_args_t& p) {
     static const char Letters[] = " KQRBNPkqrbnp";
@@ -146,7 +194,16 @@
 int main(int argc, char* argv[]) {
     startup_tables_init();
     std::string library_dir = VARN_BUILD_EGBB_DIR;
-    std::string tables = argc > 1 ? argv[1] : library_dir + "../../bitbases/";
+    bool by_material = false;
+    const char* tables_dir = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--materials") {
+            by_material = true;
+        } else if (tables_dir == nullptr) {
+            tables_dir = argv[i];
+        }
+    }
+    std::string tables = tables_dir != nullptr ? tables_dir : library_dir + "../../bitbases/";
     if (tables.back() != '/') tables += '/';
 
     if (LoadEgbbLibrary(library_dir.c_str(), 16u << 20) == 0) {
@@ -183,6 +240,7 @@
         printf("probe_bitbases, %d thread%s, %d boards each: %.0f probes/s\n", threads, threads == 1 ? "" : "s",
                BoardCount, rate);
     }
+    if (by_material) run_materials(probe, positions);
     dlclose(handle);
     return 0;
 }
